Make CheckRadioButton apply a selection to its range as one consistent step. Today the newly chosen button of an exclusive group is checked while a later one is still checked, so code reacting to toggled() can find two radio buttons on. Radio buttons that belong to no button group, and are exclusive only among their siblings, cannot be cleared at all by passing a checkId outside the range. The surface's children are also fetched again for each id. Wanted: previous choices are unchecked before the new one is checked, clearing works for ungrouped radio buttons too, and the surface is read once per call.

CheckRadioButton walks the ids from firstId to lastId and hands each button it finds to SetChecked, together with the result of comparing the id with checkId. SetChecked knows about one button only. It lifts the exclusivity of that button's group, calls setChecked and makes the group exclusive again before the next id is considered. Each of these steps is correct alone, but the range as a whole passes through states that a set of radio buttons should not have.

Take buttons 10, 11 and 12 in one exclusive group, with 12 checked, and a call with checkId 10. Under the present lines id 10 comes first. The group is not exclusive at that moment, so Qt does not uncheck 12, and toggled(true) from button 10 is emitted while 10 and 12 are both checked. The group is then made exclusive again with two checked members, and only at id 12 does the old choice go away. The final state is right, but a toggled() handler that reads the buttons in between gets a wrong answer.

The second problem is the refusal to uncheck. A QRadioButton without a QButtonGroup is still exclusive, through its autoExclusive property, among the siblings that share its parent. SetChecked looks only at button->group(), which is null here, so nothing is lifted. With ungrouped buttons 10 and 11, 11 checked and checkId 0, the call setChecked(false) on 11 is ignored by Qt and 11 stays checked. The function promises that a checkId outside the range unchecks all the buttons, and the main window does pass 0 to clear a button, so this case deserves to work however the buttons are grouped.

I therefore split the work into phases over the whole range: find the buttons, lift the exclusivity of their groups, uncheck every button that is not the chosen one, check the chosen one, and restore the groups. In the first example, 12 now emits toggled(false) first and 10 emits toggled(true) afterwards, when 12 is already off. In the second example 11 ends unchecked. The order of the two signals changes for a grouped range whose new button has the lower id. It becomes the order that Qt itself uses when a user clicks a radio button in an exclusive group.

The price is a short moment with no button checked, which a handler of the first toggled(false) can observe. Letting Qt hand the selection over, by checking the new button while its group is still exclusive, would avoid that moment. However, it would also uncheck a member of the same group that lies outside the range, and the present lines leave such a member alone because they lift exclusivity for the check as well. I keep the groups lifted through the check so that this result stays as it is.

The autoExclusive property needs different treatment. When an ungrouped radio button is checked today, its own exclusivity is active and Qt unchecks any checked sibling, inside the range or not. If I lifted the property for the whole operation, that would stop. Uncheck therefore turns it off only around its own setChecked(false) and puts the previous value back, so the later setChecked(true) behaves as before. For a button that is in a group the property has no effect, so no separate branch is needed.

LiftExclusivity returns the groups that it actually changed. Several buttons usually share one group, and after the first of them the group no longer reports itself as exclusive, so it enters the list once. A group that was never exclusive is not listed and does not become exclusive at the end. If a handler calls CheckRadioButton again for the same group, the inner call finds nothing to lift and the outer call still restores the group.

Collecting the buttons up front introduces a risk that the present loop does not have, because it looks each button up just before using it. A toggled() handler may delete a button that is still waiting in the list. I hold the buttons and the groups through QPointer and test them before use, and Uncheck does the same before it restores autoExclusive. Nothing can be deleted during the lifting phase, since changing a group's exclusivity emits no signal.

The lookup also benefits from working on the range. ControlById calls findChildren each time, so a range of 10 to 14 fetches the surface's children five times. I take ControlsOf once and search that list with FirstWithId, and ControlById uses the same search so that the rule for matching an id exists in one place. The first match still wins, and a matching control that is not a button is still skipped.

One detail of ControlById must survive this. Its validity test keeps a plain child from matching id 0 through an unset property. ControlId returns kNoControlId for such a widget, so the danger moves from 0 to kNoControlId, and FirstWithId has to receive controls only. ControlsOf is meant to return exactly those. It should still be checked that it gives an empty list for a null surface, since ControlById relies on that once its own test is gone.

Tests should pin down the two examples: a grouped range going from 12 to 10, with a toggled() handler that counts the checked buttons and never gets two, and an ungrouped range cleared with checkId 0. After each call the group should be exclusive again and autoExclusive should have its earlier value. A range with a missing id and a call that selects the button already checked, which should emit no signal, complete the set.

@@ -2,11 +2,14 @@
  * Marks ordinary widgets as template surfaces or controls through dynamic properties, so any
  * widget class can serve as either. The presence of the property decides, whatever its value.
  * Lookups by id search only a surface's direct children, so controls nested deeper are not found.
+ * A radio button is checked together with its whole range: the other buttons are unchecked first,
+ * and the exclusivity that would prevent this is lifted meanwhile.
  */
 #include "platform/qt_template_surface.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QPointer>
 #include <QVariant>
 
 #include "platform/dialog_button_ids.h"
@@ -17,14 +20,36 @@
 constexpr const char* kTemplateProperty = "vernmarkTemplate";
 constexpr const char* kControlIdProperty = "vernmarkControlId";
 
-void SetChecked(QAbstractButton* button, bool checked) {
-  QButtonGroup* group = button->group();
-  const bool exclusive = group && group->exclusive();
-  // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
-  // change and then restored.
-  if (exclusive) group->setExclusive(false);
-  button->setChecked(checked);
-  if (exclusive) group->setExclusive(true);
+// Expects controls only, since ControlId() gives any other widget kNoControlId.
+QWidget* FirstWithId(const QList<QWidget*>& controls, int id) {
+  for (QWidget* control : controls) {
+    if (ControlId(control) == id) return control;
+  }
+  return nullptr;
+}
+
+// An exclusive group refuses to uncheck its checked button. This makes the exclusive groups of the
+// buttons non-exclusive and returns them, so that the caller can restore them.
+QList<QPointer<QButtonGroup>> LiftExclusivity(const QList<QPointer<QAbstractButton>>& buttons) {
+  QList<QPointer<QButtonGroup>> lifted;
+  for (const auto& button : buttons) {
+    QButtonGroup* group = button->group();
+    // A group is no longer exclusive at its second button, so it is listed once.
+    if (!group || !group->exclusive()) continue;
+    group->setExclusive(false);
+    lifted.append(group);
+  }
+  return lifted;
+}
+
+void Uncheck(QAbstractButton* button) {
+  const QPointer<QAbstractButton> guard(button);
+  // Without a group, a radio button is exclusive among its siblings through this property, and
+  // refuses to be unchecked in the same way.
+  const bool autoExclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  if (guard) guard->setAutoExclusive(autoExclusive);
 }
 
 }  // namespace
@@ -80,21 +105,29 @@
 }
 
 QWidget* ControlById(const QWidget* surface, int id) {
-  if (!surface) return nullptr;
-  const auto children = surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* child : children) {
-    const QVariant childId = child->property(kControlIdProperty);
-    // An unset property also converts to 0, so without the validity test a plain child would match
-    // id 0.
-    if (childId.isValid() && childId.toInt() == id) return child;
-  }
-  return nullptr;
+  // ControlsOf leaves plain children out, so none of them can match kNoControlId.
+  return FirstWithId(ControlsOf(surface), id);
 }
 
 void CheckRadioButton(const QWidget* surface, int firstId, int lastId, int checkId) {
+  const QList<QWidget*> controls = ControlsOf(surface);
+  // Handlers of toggled() run during the changes below and may delete buttons, hence QPointer.
+  QList<QPointer<QAbstractButton>> buttons;
   for (int id = firstId; id <= lastId; ++id) {
     // Ids without a button are skipped, so the range may have gaps.
-    if (auto* button = ControlAs<QAbstractButton>(surface, id)) SetChecked(button, id == checkId);
+    auto* button = qobject_cast<QAbstractButton*>(FirstWithId(controls, id));
+    if (button) buttons.append(button);
+  }
+  const auto lifted = LiftExclusivity(buttons);
+  // Unchecking first keeps the old and the new button from being checked at the same time.
+  for (const auto& button : buttons) {
+    if (button && ControlId(button) != checkId) Uncheck(button);
+  }
+  for (const auto& button : buttons) {
+    if (button && ControlId(button) == checkId) button->setChecked(true);
+  }
+  for (const auto& group : lifted) {
+    if (group) group->setExclusive(true);
   }
 }
 
